The refusal tests for damaged icon directories work on a file with a single entry. A reader that checked just the entry it is about to read, or that always named entry 1 in its message, would still pass. Please cover a file with several icons where one entry points outside the file, including entries that would not be chosen, and expect the message to give that entry's number.

The existing refusal test describes its file as 102 bytes long, with a 6-byte header, one 16-byte entry and 80 bytes of image at offset 22. With one entry, the damaged entry is also the first, the last and the largest one. The header of the reader promises more than that: it says that every entry is checked to lie inside the file and that the largest one is then read. A reader that picks the largest entry first and checks just that one breaks this promise, yet a single-entry file cannot expose it. The same holds for a message with a fixed number 1.

I use a file with three entries whose directory sizes are 2 x 2, 4 x 4 and 3 x 3, so the entry to be read stands in the middle. All three hold `kSmallDib`. The stated size of the two smaller entries does not match the image, but the reader has no reason to decode them, and the 4 x 4 entry is consistent. I first expect `"(loaded)"` for the intact file, which `RefusalOf` returns when nothing is thrown. Without that check, a flaw in the crafted file itself could be mistaken for the damage under test.

Writing the byte offsets by hand, as 6 + 8 and 6 + 12 do for one entry, becomes error-prone with three. I therefore put the arithmetic in `WithEntryField`, next to the other file-building code. It counts entries from 1, so the test passes the same number that it expects in the message. A table of separate cases would also work, but it would repeat the same three kinds of damage for each entry, so a loop over the entry numbers is shorter and cannot skip one by accident.

For example, the image offset of entry 3 is stored at 6 + 32 + 12, which is byte 50. Setting it to 5000 in this 294-byte file must give "crafted.ico: damaged icon file: icon entry 3 lies outside the file". In the single-entry file the same field is at byte 18, and the message can name just entry 1. The loop also sets the image size to 0xFFFFFFFF and to 0 in each entry. Cutting the last byte of the file is a separate check: the third image starts at 214 and needs all 80 bytes, so entry 3 must be refused although the larger second image is complete.

I damage one entry at a time, because nothing in the reader's header says which entry is reported when two are bad. I also leave out an offset that falls among the later directory entries, as the exact lower bound for a longer directory still has to be checked in the reader. Nothing in the reader has to change for this, and the existing refusal test keeps its own file and cases.

@@ -125,6 +125,14 @@
     return bytes;
 }
 
+// The icon file with one 32-bit field of a directory entry changed. Entries count from 1, as they
+// do in the messages. `field` is the place within the 16-byte entry: 8 for the image size, 12 for
+// the image offset.
+Bytes WithEntryField(const Bytes& file, std::size_t entry, std::size_t field, std::uint32_t value)
+{
+    return With32(file, 6 + 16 * (entry - 1) + field, value);
+}
+
 const std::vector<std::string> kSquare(4, "####");
 const std::vector<std::string> kOpaque(4, "....");
 // Must stay below kSquare and kOpaque, which it reads during static initialisation. It is 80 bytes
@@ -244,6 +252,26 @@
     Bytes file;
     const char* message;
 };
+
+TEST(IconReader, EveryEntryIsCheckedAndNamedByItsNumber)
+{
+    // The second entry is the largest, so the damage to the first and the third is in images that
+    // would not be read. The images start at 54, 134 and 214, and the file ends at 294.
+    const Bytes good = IconFile({{2, 2, kSmallDib}, {4, 4, kSmallDib}, {3, 3, kSmallDib}});
+    EXPECT_EQ(Refusal(good), "(loaded)");
+
+    const auto outside = [](std::size_t entry) {
+        return std::string(kName) + ": damaged icon file: icon entry " + std::to_string(entry) +
+               " lies outside the file";
+    };
+    for (std::size_t entry = 1; entry <= 3; ++entry) {
+        EXPECT_EQ(Refusal(WithEntryField(good, entry, 12, 5000)), outside(entry));
+        EXPECT_EQ(Refusal(WithEntryField(good, entry, 8, 0xFFFFFFFF)), outside(entry));
+        EXPECT_EQ(Refusal(WithEntryField(good, entry, 8, 0)), outside(entry));
+    }
+    // A file cut short loses the end of the third image, while the one to be read is complete.
+    EXPECT_EQ(Refusal(Prefix(good, good.size() - 1)), outside(3));
+}
 
 TEST(IconReader, DamagedDirectoriesAndEntriesAreRefused)
 {
